The log writer's tests leave several of its promises unchecked. The cut of long messages is tried at one length far over the limit, with text whose bytes are all alike. Forwarding of Qt messages is tried with a single warning. KV_ASSERT and sending to the port taken from the settings are not tested. Please cover the exact cut limit and which part survives, line levels that wrap past 31, failed and passing assertions, forwarding by severity, category and level, passing Qt messages on to the earlier handler, and lines arriving at the configured port. Existing checks must stay.

The log writer is what remains when something goes wrong in the client, so its tests should hold it to what its interface promises. Several of those promises are checked loosely or not at all. The header comment sums up the present scope: filters, line format, cutting, level mask, forwarding, and reading the port from the settings file. It mentions neither assertions nor lines arriving at the port that was read.

The cut is the clearest loose check. longMessageIsCut writes 20000 copies of 'x' and expects 10599 message bytes with a line feed at the end. That proves there is a limit, but not what happens next to it. A writer that shortened a message of 10599 bytes by one, or that kept the last 10599 bytes instead of the first, would still pass.

I turn that test into a table of four lengths. 10598 and 10599 must come through whole, while 10600 and 20000 must both come out as 10599. The 20000 row keeps the old check on the size and on the line feed. The value 10599 is not a new claim, because it is the size the test already expects. That a message of this size passes uncut is my inference from a plain bounded buffer.

To show which part survives, the text now runs through the alphabet, with each byte being 'a' plus its index modulo 26. For length 10600, the first 10599 bytes start with 'a', whereas the last 10599 start with 'b', so keeping the wrong end fails the comparison with text.left(kept). Under the present lines both results would be 10599 times 'x' and look the same. I keep the size comparison as a separate check, because a wrong size is easier to read in a failure than two very long strings.

The level table has a similar gap. The row with mask 8 and level 33 expects the line to be sent, because 33 wraps to bit 1. A writer that simply let through every level above 31 would pass that row too. Level 41 wraps to bit 9, which mask 8 keeps closed, so a new row expects no line there. Level 32 is the first value that wraps, and it lands on bit 0, so its row expects the line to be sent. Both rows fit the existing columns, and the test body needs no change.

KV_ASSERT is a macro in the writer's header that logs the condition's text with file and line at level 0, then runs an action. The action is often a return, so I test it inside a small lambda that returns the channel it was given, or -1 when the channel is negative. Calling it with 5 must return 5, and calling it with -2 must return -1.

The passing call also has to write nothing. Both calls would produce the same text if both logged, so comparing only the text could not tell a wrong line from the right one. I therefore write a marker between the two calls. The first datagram must be the marker and the second the assertion text. For -2 that text is the quoted condition, then "in", the file, a colon and the line number. The lambda records the line number just above the macro, so the expected text does not break when the file grows.

Forwarding is checked today with one warning, "disk 3 full". The writer's header promises more: Qt's messages go out at level 0 as category and text, as the category rules allow, and then on to the handler that was installed before. I add an information message and a critical one, and both must arrive in the same form. After that I switch information messages off for the category and send one that must not appear.

Level 0 is observable through the mask, since the table has a row in which a mask of -1 silences level 0. With that mask set, I send a warning whose datagram must not arrive. I then restore 27 and write a marker. The next datagram has to be that marker, which covers both the message held back by the category and the one silenced by the mask, without waiting out a timeout. If either had been sent, it would come first and the comparison would fail.

For the earlier handler, I install one that only records the text, before the forwarding is set up. At the end it must hold "disk 3 full", "disk 4 found", "disk 5 lost" and "not sent", in that order. The last entry matters, because the mask belongs to the datagram log and should not keep a message from standard error. The held-back message must be missing, since the category stops it before any handler runs. Because the forwarding is still installed twice, the list also shows that each message is passed on once and not twice.

I considered a table for the severities but decided against it. Each row would have to set up the forwarding again after the default handler had been restored, and the present test only says that installing it twice does not loop. Keeping everything in one function leaves a single installation sequence and the same restoring call at the end. I also stay away from debug messages, because a build can compile them out with a Qt define, and then the test would fail for a reason unrelated to the writer.

The last gap is the port. A correct number read from the settings is of little use if lines keep going to the old port. The new test binds a second socket to a free port, puts that port in a temporary settings file, loads the settings and writes a line, which must arrive at the second socket. It reads that datagram before pointing the writer back, so it does not depend on whether a line is sent before writeLog returns. Then it writes another line, which must be the first thing the usual listener receives, and checks that the second socket has nothing pending.

Reading from a second socket calls for a small change in nextDatagram, which uses m_listener directly. Copying its wait and its size handling would be the easy way out, but then the 5000 ms limit would exist twice. I let the reading code take the socket as a parameter and keep the form without arguments as a call on m_listener, so the present tests read as before. The path and port are restored before the comparisons, so a failure there does not leave the following work aimed at a closed socket.

The header comment has to grow with the scope, naming the assertions and the delivery to the configured port. QStringList gets its own include, as QTemporaryDir and QUdpSocket have. I leave out writing from several threads: the header allows it, but a useful test of that would be mostly about scheduling and deserves its own work. What still has to be checked is that the writer behaves at 10599 bytes as I infer, and running the new rows settles that.

@@ -2,8 +2,9 @@
  * Checks the log writer, which sends each line as one UDP datagram to a loopback port.
  * initTestCase binds a listener to a free port and points the writer at it. init sets the level
  * mask back to 27 before every test function, because levelMask changes it. The tests cover the
- * default category filters, the line format, cutting of long messages, the level mask, forwarding
- * of Qt messages, and reading the port from the settings file.
+ * default category filters, the line format, cutting of long messages, the level mask, failed
+ * assertions, forwarding of Qt messages, reading the port from the settings file, and sending to
+ * the port read there.
  */
 #include "common/AppSettings.h"
 #include "common/LogCategories.h"
@@ -11,6 +12,7 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <QtTest>
@@ -25,13 +27,24 @@
 
     // Reads exactly the pending datagram's size. An empty array after 5 s with nothing received
     // makes the following comparison fail instead of hanging.
-    QByteArray nextDatagram()
-    {
-        if (!m_listener.hasPendingDatagrams() && !m_listener.waitForReadyRead(5000))
+    static QByteArray nextDatagram(QUdpSocket &listener)
+    {
+        if (!listener.hasPendingDatagrams() && !listener.waitForReadyRead(5000))
             return QByteArray();
-        QByteArray datagram(static_cast<int>(m_listener.pendingDatagramSize()), '\0');
-        m_listener.readDatagram(datagram.data(), datagram.size());
+        QByteArray datagram(static_cast<int>(listener.pendingDatagramSize()), '\0');
+        listener.readDatagram(datagram.data(), datagram.size());
         return datagram;
+    }
+    QByteArray nextDatagram() { return nextDatagram(m_listener); }
+    // The texts that reached recordMessage, the handler installed before the forwarding.
+    static QStringList &passedOn()
+    {
+        static QStringList texts;
+        return texts;
+    }
+    static void recordMessage(QtMsgType, const QMessageLogContext &, const QString &text)
+    {
+        passedOn().append(text);
     }
     // The message part: what follows the first comma, without the line feed.
     static QByteArray messageOf(const QByteArray &line)
@@ -100,14 +113,29 @@
         QVERIFY(stamped == before.date() || stamped == after.date());
     }
 
+    // A message keeps at most its first 10599 bytes, still followed by the line feed.
+    void longMessageIsCut_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the limit") << 10598 << 10598;
+        QTest::newRow("at the limit") << 10599 << 10599;
+        QTest::newRow("one over the limit") << 10600 << 10599;
+        QTest::newRow("far over the limit") << 20000 << 10599;
+    }
     void longMessageIsCut()
     {
-        const QByteArray text(20000, 'x');
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        // Running through the alphabet shows which part of the message was kept.
+        QByteArray text(length, 'x');
+        for (int i = 0; i < length; ++i)
+            text[i] = static_cast<char>('a' + i % 26);
         writeLog(0, "%s", text.constData());
         const QByteArray line = nextDatagram();
         QVERIFY(line.endsWith('\n'));
-        // A 20000-byte message comes out as 10599 bytes, still followed by the line feed.
-        QCOMPARE(messageOf(line).size(), 10599);
+        QCOMPARE(int(messageOf(line).size()), kept);
+        QVERIFY(messageOf(line) == text.left(kept));
     }
 
     // Going by the rows, mask n passes levels up to n. A line level is taken modulo 32, so 33
@@ -122,7 +150,9 @@
         QTest::newRow("start mask, level 28") << 27 << 28 << false;
         QTest::newRow("library mask, level 8") << 8 << 8 << true;
         QTest::newRow("library mask, level 9") << 8 << 9 << false;
+        QTest::newRow("library mask, level 32 tests bit 0") << 8 << 32 << true;
         QTest::newRow("library mask, level 33 tests bit 1") << 8 << 33 << true;
+        QTest::newRow("library mask, level 41 tests bit 9") << 8 << 41 << false;
         QTest::newRow("negative silences level 0") << -1 << 0 << false;
         QTest::newRow("40 enables level 31") << 40 << 31 << true;
         QTest::newRow("level -1 tests bit 31") << 30 << -1 << false;
@@ -147,14 +177,55 @@
         }
     }
 
+    void failedAssertionIsLogged()
+    {
+        int line = 0;
+        const auto checkedChannel = [&line](int channel) {
+            line = __LINE__ + 1;
+            KV_ASSERT(channel >= 0, return -1);
+            return channel;
+        };
+        // A condition that holds writes nothing, so the marker comes first.
+        QCOMPARE(checkedChannel(5), 5);
+        writeLog(0, "marker");
+        QCOMPARE(checkedChannel(-2), -1);
+        QCOMPARE(messageOf(nextDatagram()), QByteArray("marker"));
+        const QByteArray expected =
+                QByteArray("\"channel >= 0\" in ") + __FILE__ + ':' + QByteArray::number(line);
+        QCOMPARE(messageOf(nextDatagram()), expected);
+    }
+
     void qtMessagesAreForwarded()
     {
+        passedOn().clear();
+        qInstallMessageHandler(recordMessage);
         installQtMessageForwarding();
         installQtMessageForwarding(); // twice does not loop
         QLoggingCategory category("korvane.test");
         qCWarning(category, "disk %d full", 3);
         // A forwarded message reads "<category>: <text>".
         QCOMPARE(messageOf(nextDatagram()), QByteArray("korvane.test: disk 3 full"));
+        // Other severities read the same.
+        const QByteArray prefix = QByteArray(category.categoryName()) + ": ";
+        qCInfo(category, "disk %d found", 4);
+        QCOMPARE(messageOf(nextDatagram()), QByteArray(prefix + "disk 4 found"));
+        qCCritical(category, "disk %d lost", 5);
+        QCOMPARE(messageOf(nextDatagram()), QByteArray(prefix + "disk 5 lost"));
+        // Neither a message its category holds back nor one sent while the mask silences level 0
+        // arrives, so the marker comes first.
+        category.setEnabled(QtInfoMsg, false);
+        qCInfo(category, "held back");
+        setLogLevel(-1);
+        qCWarning(category, "not sent");
+        setLogLevel(27);
+        writeLog(0, "marker");
+        QCOMPARE(messageOf(nextDatagram()), QByteArray("marker"));
+        // The earlier handler gets each message once, whatever the mask says.
+        const QStringList expected = {QStringLiteral("disk 3 full"),
+                                      QStringLiteral("disk 4 found"),
+                                      QStringLiteral("disk 5 lost"),
+                                      QStringLiteral("not sent")};
+        QCOMPARE(passedOn(), expected);
         // Restores Qt's default handler, so later messages are no longer forwarded.
         qInstallMessageHandler(nullptr);
     }
@@ -187,6 +258,30 @@
         AppSettings::setFilePath(QString());
         setLogPort(m_listener.localPort());
     }
+
+    // Loading the settings also moves the lines to the port read there.
+    void linesGoToSettingsPort()
+    {
+        QUdpSocket second;
+        QVERIFY(second.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        QTemporaryDir dir;
+        QFile ini(dir.filePath("client.ini"));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        const QByteArray iniText = "[Log]\nPort=" + QByteArray::number(second.localPort()) + '\n';
+        ini.write(iniText);
+        ini.close();
+        AppSettings::setFilePath(ini.fileName());
+        loadLogSettings();
+        writeLog(0, "moved");
+        const QByteArray moved = nextDatagram(second);
+        // Path and port go back before the checks, so a failure leaves nothing behind.
+        AppSettings::setFilePath(QString());
+        setLogPort(m_listener.localPort());
+        writeLog(0, "back");
+        QCOMPARE(messageOf(moved), QByteArray("moved"));
+        QCOMPARE(messageOf(nextDatagram()), QByteArray("back"));
+        QVERIFY(!second.hasPendingDatagrams());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LogWriter)
